Several Order tests in the world step suite accept wrong behaviour. They inspect one slice of the event log, count its entries, or look for a name that should be absent. A stray End Step, stages visited in the wrong order, or an empty log can therefore pass. The deactivation test also checks that collision queries miss the inactive walker, without showing that they find it while it is active. Make the class change, draw order and deactivation tests pin down what runs and in what order, including after drawing is switched back on and after the walker is activated again.

The three tests have the same weakness: each runs the world and then throws away part of the evidence. The class change test copies the entries that start with "step " into `steps` and compares that. The draw order test does the same with "draw ", then looks for a single "step hidden" entry. The deactivation test loops over the log and checks that no entry contains " w". The production code is not the problem here. These assertions let a wrong step through.

Take the class change test first. Suppose the log holds "step a", "step changed", "step p" and then a wrong "end b". Under the present lines the filter drops "end b", `steps` still equals the three expected strings, and the test passes. Comparing all of `log()` with the nine expected entries fails on that log. This matters because a stage that still uses the class an instance had before its change could show up in End Step or Draw and not only in Step.

The expected nine entries are three Steps, three End Steps and three Draws, each in the order a, changed, p. The runtime documents that `instance_change` keeps an instance's id, order and variables, so the changed instance keeps its place between the other two. I also want a second step with the hook on `a` cleared. It shows that the new classes hold when a whole step begins with them, not just when the change happens halfway through a stage. Clearing the hook keeps that step free of further changes, so the same expected list applies.

In the draw order test, the part with drawing switched off is the loosest. It counts zero entries starting with "draw" and requires the log size to be 10. A log in which "step ten" appears twice and "step hidden" is missing also has ten entries, so it passes today. Comparing against the exact ten entries rejects it. The same applies to a Step stage that goes by depth instead of creation: the size is still 10, and the "draw " filter in the first half never sees it.

I build that test's expectation in two parts. `undrawn` holds the five Steps and five End Steps in creation order, including the hidden walker, and `drawn` is a copy of it with the four Draws appended. The step with drawing on must equal `drawn`, and the step with drawing off must equal `undrawn`. This states the rule directly: the switch removes the Draw events and leaves the rest of the step alone. It also covers the old search for "step hidden", since that entry is in the list.

With those two lists available, turning drawing back on costs one more step. `draw_enable_drawevent(true)` followed by a step must give `drawn` again. Without it, a switch that can only be turned off would satisfy the test. Nothing in the test changes depth or visibility in between, so the earlier expectation is the right one to reuse.

The deactivation test has two gaps. The loop over the log makes no assertion at all when the log is empty, so three steps that run nothing would pass it. After `step(3)` with only `keeper` active, the log should hold "step keeper", "end keeper" and "draw keeper" three times over, nine entries in all. An exact comparison rules out the inactive walker and also proves that the active one kept running.

The second gap is that the collision checks are purely negative. A `place_meeting` that always returns false, or a `collision_point` that always returns `noone`, would pass them. Both walkers use `spr_block16`, a 16 by 16 full mask, so before `instance_deactivate_all` the query at (1, 1) must return `w->id()` and `place_meeting(0, 0, obj_walker)` must be true. With that baseline in place, the later misses can be put down to deactivation.

The return needs the same treatment. After the activating step `w->x` is 1, so its box spans 1 to 16 and still holds the pixel (1, 1); both queries must find it again, and `instance_number` must be 2. Its alarm still reads 1, because the alarms stage runs before the Step in which it is activated. One further step should then show both walkers in every stage, with `w->x` at 2. I leave the alarm out of that last step, because what it reads after reaching zero belongs to the alarm tests.

I considered a shared helper that filters the log by prefix, since two tests repeat that loop. It would tidy the repetition but keep the blind spot, because the discarded entries are exactly what should be checked. Comparing whole logs is simpler, and a failure then shows the full sequence next to the expected one. The cost is that adding an event to these walkers means updating the lists, which I accept for tests whose subject is the order of events.

@@ -143,11 +143,16 @@
     };
     log().clear();
     step();
-    std::vector<std::string> steps;
-    for (const auto& e : log()) {
-        if (e.rfind("step ", 0) == 0) steps.push_back(e);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"step a", "step changed", "step p"}));
+    const std::vector<std::string> expected{"step a", "step changed", "step p",
+                                            "end a",  "end changed",  "end p",
+                                            "draw a", "draw changed", "draw p"};
+    EXPECT_EQ(log(), expected);
+
+    // A whole step with the new classes goes the same way.
+    a->on_step_hook = nullptr;
+    log().clear();
+    step();
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(Order, DrawGoesByDepthThenCreationAndSkipsTheInvisible) {
@@ -158,21 +163,23 @@
     walker("hidden", 20)->visible = false;
     log().clear();
     step();
-    std::vector<std::string> draws;
-    for (const auto& e : log()) {
-        if (e.rfind("draw ", 0) == 0) draws.push_back(e);
-    }
-    EXPECT_EQ(draws,
-              (std::vector<std::string>{"draw ten", "draw ten again", "draw zero", "draw minus"}));
-    EXPECT_NE(std::find(log().begin(), log().end(), "step hidden"), log().end());
+    // Step and End Step go by creation, whatever the depth, and take the hidden one too.
+    const std::vector<std::string> undrawn{
+        "step zero", "step ten", "step minus", "step ten again", "step hidden",
+        "end zero",  "end ten",  "end minus",  "end ten again",  "end hidden"};
+    std::vector<std::string> drawn = undrawn;
+    drawn.insert(drawn.end(), {"draw ten", "draw ten again", "draw zero", "draw minus"});
+    EXPECT_EQ(log(), drawn);
 
     rt::draw_enable_drawevent(false);
     log().clear();
     step();
-    EXPECT_EQ(std::count_if(log().begin(), log().end(),
-                            [](const std::string& e) { return e.rfind("draw", 0) == 0; }),
-              0);
-    EXPECT_EQ(log().size(), 10u);  // step and end step of five
+    EXPECT_EQ(log(), undrawn);
+
+    rt::draw_enable_drawevent(true);
+    log().clear();
+    step();
+    EXPECT_EQ(log(), drawn);
 }
 
 TEST_F(Order, DeactivatedInstancesAreInertAndInvisibleUntilActivated) {
@@ -182,6 +189,9 @@
     w->sprite_index = spr_block16;
     w->hspeed = 1;
     w->alarm[0] = 1;
+    // While w is active the queries find it.
+    EXPECT_TRUE(keeper->place_meeting(0, 0, obj_walker));
+    EXPECT_EQ(rt::collision_point(1, 1, obj_walker, keeper), w->id());
     rt::instance_deactivate_all(keeper);
     log().clear();
     step(3);
@@ -194,7 +204,9 @@
     int visited = 0;
     rt::with(obj_walker, [&](rt::Instance&) { ++visited; });
     EXPECT_EQ(visited, 1);
-    for (const auto& e : log()) EXPECT_EQ(e.find(" w"), std::string::npos) << e;
+    EXPECT_EQ(log(), (std::vector<std::string>{"step keeper", "end keeper", "draw keeper",
+                                               "step keeper", "end keeper", "draw keeper",
+                                               "step keeper", "end keeper", "draw keeper"}));
 
     // Activated in a stage: it takes part from the next stage on.
     keeper->on_step_hook = [](Walker&) { rt::instance_activate_all(); };
@@ -202,7 +214,19 @@
     step();
     EXPECT_EQ(log(), (std::vector<std::string>{"step keeper", "end keeper", "end w", "draw keeper",
                                                "draw w"}));
-    EXPECT_EQ(w->x, 1);  // the motion stage came after its activation
+    EXPECT_EQ(w->x, 1);         // the motion stage came after its activation
+    EXPECT_EQ(w->alarm[0], 1);  // the alarms stage came before it
+    EXPECT_TRUE(rt::instance_exists(w->id()));
+    EXPECT_EQ(rt::instance_number(obj_walker), 2);
+    EXPECT_TRUE(keeper->place_meeting(0, 0, obj_walker));
+    EXPECT_EQ(rt::collision_point(1, 1, obj_walker, keeper), w->id());
+
+    // From the next step on it takes part in every stage.
+    log().clear();
+    step();
+    EXPECT_EQ(log(), (std::vector<std::string>{"step keeper", "step w", "end keeper", "end w",
+                                               "draw keeper", "draw w"}));
+    EXPECT_EQ(w->x, 2);
 }
 
 // An alarm's countdown, by where it was set. fired holds the steps in which it ran.
